The first JACK client in each device list is also the default one, but that position only reflects the order in which the server returns its ports. If another program's ports come before those of the sound card, the organ is offered that program by default, and choosing it sends the sound somewhere other than the speakers. Sound hardware should come first in both the input and the output list, so that the default is a real interface whenever the server has one for that direction. Other programs must remain available after it, and each client should still appear once.

The weakness is in how two pieces of code depend on each other. `getDefaultDeviceIndex` ignores its argument and always returns 0, so the default device is whatever client stands first in the list. The scan that fills the list puts nothing in particular first. It walks the result of `jack.getPorts` and adds each client name with `addIfNotAlreadyThere`, so the first client is simply the owner of the first port the server returns.

That is fine when the server returns its hardware ports before everything else, and wrong otherwise. Suppose the audio input ports come back as `recorder:in_1`, `recorder:in_2`, `system:playback_1`, `system:playback_2`, where only the last two are physical. The present code builds the output list as "recorder", "system", and index 0 names "recorder". A user who accepts the default has the organ playing into a recording program and hears nothing from the speakers.

JACK already provides the information that is needed. A port of a sound card carries the flag `JackPortIsPhysical`, and `getPorts` takes a set of flags and returns the ports that have all of them. The present call passes only the direction, `JackPortIsOutput` or `JackPortIsInput`, so the distinction between a sound card and a program is never requested.

I therefore query each direction twice: once for physical ports, and once for all audio ports. The clients of the first query start the list, and `mergeArray` appends those of the second that are not there yet. For the example above, the first query gives "system", the second gives "recorder", "system", and the merged list is "system", "recorder". Index 0 now names the sound card, and the recorder can still be chosen.

The obvious alternative is to leave the lists as they are and make `getDefaultDeviceIndex` find the hardware. It would then have to remember what the scan learned, which needs a new member in the class, or open another JACK client on every call. It would also help only the code that asks for the default index. The tests, for instance, take `getDeviceNames (false)[0]` directly, and the standalone holder reads the output names straight after a scan. Ordering the lists gives the same answer to both kinds of caller.

Another possibility is one query per direction, followed by a check of each port's flags. That needs `jack_port_flags` and a lookup by name, and `JackLibrary` loads neither function. A second `getPorts` call uses only what is already loaded, and it goes through the scan client that is open anyway, so the extra cost is small.

I also considered putting hardware that both plays and records ahead of hardware that does only one, so that the default input and output would more often be the same interface. I decide against it. Within the hardware group, the server's order may express a preference of its own, and overriding it could move a playback-only card that should lead behind one that merely has a microphone. So each group keeps the server's order, and the only rule is hardware before programs.

The direction matters, because the flag must sit on a port of the direction being listed. A card with physical inputs only leads the output list and does not appear in the input list, since it has no audio outputs to offer. If another program is the only client with audio outputs, it is still first in the input list, as it is now. A client with both physical and ordinary ports of one direction counts as hardware and is listed once, because `mergeArray` skips names that are already present.

With no physical port at all, the first query returns nothing and the list is exactly what the second query gives. Input ports `recorder:in_1` and `synth:in_1`, neither of them physical, yield "recorder", "synth" both before and after the change. The paths where libjack is not loaded or the scan client cannot be opened still return empty lists. Taking the organ's own client out with `removeString` happens after the ordering and does not disturb it.

Two queries do leave a short window in which a client can come or go between them. A client that disappears after the first query may stay in the list until the next scan. That is the same situation as a client that quits just after a scan today, so it needs no special handling.

The `collect` lambda writes into an array passed by reference, which would also work for a list built from two queries, but leaves the merge implicit. I turn it into a small static function that returns the clients for a given set of flags, and put a second one beside it that does the merge for a direction. `find` then only opens the client, fills both lists and closes it. The comment on `AudioClients` promises plain server order, so it has to describe the new order, and the bare `return 0` deserves a line saying why the first entry is the right one.

A test should register an ordinary client with audio ports of both directions next to the hardware, scan, and check that the hardware client is at the default index of each list while the ordinary one is still present. To be conclusive, it needs a server that returns the ordinary client's ports first, so a fake `getPorts` would probably be more reliable than a live server. It should also pin that each name occurs once and that a server without physical ports keeps its own order. Existing checks that `getDeviceNames (false)` contains "system" are unaffected, since no client leaves the lists.

@@ -6,11 +6,39 @@
 {
 namespace
 {
-/** The clients of the JACK server that have audio ports of each direction, in the
-    server's order of their ports. */
+/** The clients of the JACK server that have audio ports of each direction, in the order
+    the device lists offer them: the sound hardware first, then the other programs, each
+    group in the server's order of their ports.
+
+    The server may name any program's ports before those of the sound card. The first of
+    a list is the device taken by default, and that has to be one that can be heard. */
 struct AudioClients
 {
     juce::StringArray withOutputs, withInputs;
+
+    /** The clients that have an audio port with all of `flags`, each once, in the
+        server's order of their ports. */
+    static juce::StringArray withPorts (const JackLibrary& jack, jack_client_t* client, unsigned long flags)
+    {
+        juce::StringArray clients;
+        if (const char** ports = jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
+        {
+            for (auto** port = ports; *port != nullptr; ++port)
+                clients.addIfNotAlreadyThere (juce::String (juce::CharPointer_UTF8 (*port)).upToFirstOccurrenceOf (":", false, false));
+            jack.free (ports);
+        }
+        return clients;
+    }
+
+    /** The clients that have audio ports of `direction`, those with a physical one (the
+        sound hardware) before the others. */
+    static juce::StringArray hardwareFirst (const JackLibrary& jack, jack_client_t* client, unsigned long direction)
+    {
+        auto clients = withPorts (jack, client, direction | JackPortIsPhysical);
+        // Adds only the clients that are not there yet.
+        clients.mergeArray (withPorts (jack, client, direction));
+        return clients;
+    }
 
     static AudioClients find()
     {
@@ -22,17 +50,8 @@
         jack_status_t status {};
         if (auto* client = jack.clientOpen ("ZW6-II device scan", JackNoStartServer, &status))
         {
-            const auto collect = [&] (unsigned long direction, juce::StringArray& clients)
-            {
-                if (const char** ports = jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction))
-                {
-                    for (auto** port = ports; *port != nullptr; ++port)
-                        clients.addIfNotAlreadyThere (juce::String (juce::CharPointer_UTF8 (*port)).upToFirstOccurrenceOf (":", false, false));
-                    jack.free (ports);
-                }
-            };
-            collect (JackPortIsOutput, found.withOutputs);
-            collect (JackPortIsInput, found.withInputs);
+            found.withOutputs = hardwareFirst (jack, client, JackPortIsOutput);
+            found.withInputs = hardwareFirst (jack, client, JackPortIsInput);
             jack.clientClose (client);
         }
         return found;
@@ -52,7 +71,8 @@
     scanned = true;
 
     // An input device gives the organ sound: a client with audio outputs; an output
-    // device takes it: a client with audio inputs. Never the organ's own client.
+    // device takes it: a client with audio inputs. Never the organ's own client; taking
+    // it out leaves the others in their order, the sound hardware first.
     const auto clients = AudioClients::find();
     inputNames = clients.withOutputs;
     outputNames = clients.withInputs;
@@ -67,6 +87,8 @@
 
 int JackAudioDeviceType::getDefaultDeviceIndex (bool) const
 {
+    // The scan puts the sound hardware first in both lists, so the first device is a
+    // real interface whenever the server has one for that direction.
     return 0;
 }
 
